The masked copy of a request shows "***" for some values that were never sent. A null header value, whether a member of a header object or an item of a header array, comes out as "***". So does an empty object, or an array with nothing in it but nulls or empty containers, under a credential key. Anyone reading a log line or the src_req of an error reply then believes a value was there. Such values should appear in the masked copy as they arrived. Everything that was sent, empty strings included, must still be masked exactly as now.

The masked copy exists to be read by people. It is logged when SetKroHttpHeader or QueryRs requests come in, and it goes back to the host as src_req in a reply. The first question such a reader asks is usually whether a field was filled in at all, so "***" has to mean that a value was there and has been hidden.

The present code follows that meaning in two places and breaks it in others. MaskValue checks `!member.isNull()` before it calls WipeAndMask on a member under a secret key, so a null password stays null. MaskHeader does the same for the header as a whole, because its last branch runs only when `!header.isNull()`. The two loops inside MaskHeader have no such check: whatever is neither an object nor an array goes straight to WipeAndMask, and null is one of those values.

Take a header object `{"Cookie": null, "Accept": "text/html"}`. Under the present lines both members take the inner else branch, and the copy reads `{"Cookie": "***", "Accept": "***"}`. The reader concludes that a cookie was supplied. With the new lines the copy reads `{"Cookie": null, "Accept": "***"}`, which is what the host sent, with the real value hidden. The list form behaves in the same way: for `[{"name": "Cookie", "value": null}]` the name stays readable today, but the null value turns into "***".

The check in MaskValue has a narrower gap of its own, because it knows only null. A credential key such as authCode that arrives as `[]` or `{}` passes `!member.isNull()` and is replaced by "***", although there is nothing in it. The header code already treats empty containers differently: it walks into them, finds nothing and leaves them alone. After the change, authCode sent as `[]` stays `[]`, so the reader also sees that the wrong type was sent.

The smallest repair would be an `isNull()` test in each of the two header loops. I prefer not to do that, because the same decision would then stand in four places, and it is the repetition that let two of them drift. The last branch of MaskHeader already handles a value that is neither object nor array, and it already spares null. If both loops simply call MaskHeader on the member or item, objects and arrays are walked as before and every other value reaches that one branch. The inner type tests become unnecessary.

For the decision itself I want one predicate, HoldsValue, and one small function, MaskIfPresent, that applies it before calling WipeAndMask. MaskHeader's last branch and MaskValue's secret-key branch both use MaskIfPresent. WipeAndMask itself stays unconditional, which keeps its meaning simple: it wipes the tree and then assigns the mask.

HoldsValue returns false for null and for an object without members. For an array it looks at the items and returns true as soon as one of them holds a value, so `[]`, `[null]` and `[{}]` all count as nothing sent. Using `empty()` for arrays as well would be shorter, but then `[null]` would still be shown as "***", which is the same false statement one level down. Every other type returns true, so the numbers 0 and the boolean false are still masked.

An object with at least one member counts as present even if all its members are null. Under a secret key the whole object is replaced today, names included, and I do not want the new rule to start showing names there. The same holds for an array that contains such an object. Inside a header this question does not arise, because MaskHeader walks objects member by member and never passes one to MaskIfPresent.

The empty string is the case where one could argue either way. It has no characters to hide, but the sender did put a string there, and it is masked today under a secret key and under header alike. I keep it masked and say so in the comment on HoldsValue, so that nobody later takes it for an oversight. This also keeps the difference between null and "" in the request from turning into a wider change of output.

The exception for names in headers must not move. The condition `name != "name" || !member.isString()` stays around the recursive call, so a string under "name" remains readable and a number there is still masked, now through the last branch. A null under "name" does change: it fails `isString()`, is masked today, and will stay null, which fits the rule. The comment above MaskHeader says that only the names stay readable, and that would become incomplete, so it has to mention missing values too.

What a consumer can notice is limited to these values: a field in src_req or in a log line that used to be the string "***" may now be null, an empty object or an array without any values. Code on the host that expects a string there would probably be surprised, but the request it sent had the same null or container in that field, so I consider the new output the more predictable one. Nothing changes in how WipeSecrets treats a request, since the wiping functions are not involved in this decision.

A test should call MaskedRequest on a header object and on a header array that each mix a null with a string, and expect null and "***" side by side. It should also cover a secret key holding `{}`, `[]` and `[null]`, which stay as they are, and `["a", null]`, which becomes "***" as a whole. Finally it should pin the values that must remain masked: an empty string, 0 and false under a secret key and under header, and an object under a secret key whose only member is null.

@@ -51,6 +51,27 @@
   }
 }
 
+// Whether anything was sent in `value`. Null and {} say nothing, nor does an
+// array whose items all say nothing. An empty string is a value the sender
+// chose, and an object with members counts whatever those members hold.
+bool HoldsValue(const Json::Value& value) {
+  if (value.isNull()) {
+    return false;
+  }
+  if (value.isObject()) {
+    return !value.empty();
+  }
+  if (value.isArray()) {
+    for (const Json::Value& item : value) {
+      if (HoldsValue(item)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  return true;
+}
+
 // The replaced value's characters would otherwise stay behind in the block the
 // assignment frees.
 void WipeAndMask(Json::Value& value) {
@@ -58,30 +79,31 @@
   value = kMask;
 }
 
+// The mask tells the reader of a log line or an error reply that a value was
+// sent, so a value that holds nothing stays as it arrived.
+void MaskIfPresent(Json::Value& value) {
+  if (HoldsValue(value)) {
+    WipeAndMask(value);
+  }
+}
+
 // Every value under "header" is a header value that may carry a credential
-// (authorisation, cookies); only the names stay readable.
+// (authorisation, cookies); only the names stay readable, and a null stays
+// null, so that a header sent without a value can be told from a masked one.
 void MaskHeader(Json::Value& header) {
   if (header.isObject()) {
     for (const std::string& name : header.getMemberNames()) {
       Json::Value& member = header[name];
       if (name != "name" || !member.isString()) {
-        if (member.isObject() || member.isArray()) {
-          MaskHeader(member);
-        } else {
-          WipeAndMask(member);
-        }
+        MaskHeader(member);
       }
     }
   } else if (header.isArray()) {
     for (Json::Value& item : header) {
-      if (item.isObject() || item.isArray()) {
-        MaskHeader(item);
-      } else {
-        WipeAndMask(item);
-      }
+      MaskHeader(item);
     }
-  } else if (!header.isNull()) {
-    WipeAndMask(header);
+  } else {
+    MaskIfPresent(header);
   }
 }
 
@@ -91,8 +113,8 @@
       Json::Value& member = value[key];
       if (key == "header") {
         MaskHeader(member);
-      } else if (IsSecretKey(key) && !member.isNull()) {
-        WipeAndMask(member);
+      } else if (IsSecretKey(key)) {
+        MaskIfPresent(member);
       } else {
         MaskValue(member);
       }
